The number reader tests leave the 64-bit limits of whole numbers unpinned, and nothing checks what found() answers. Cover the largest and smallest whole numbers that fit, their nearest neighbours that don't, and found() for zero, out-of-range and missing numbers, so regressions there show up.

The integer rows go from "-2147483648", the lowest 32-bit value, straight to a text of twenty nines, which is far beyond 64 bits. The value type of leadingInteger is long long, yet a reader that gave up at 32 bits would still satisfy both of these rows. The other gap is found(), which the tests do not ask about. It is a separate question from the status, because a number out of range is still a number that the text holds.

For the integers I want the exact ends of the type, since that is where a reader goes wrong. "9223372036854775807" has to give the maximum with Status::ok, and "9223372036854775808" has to give 0 with Status::outOfRange. The negative end needs its own pair, because its magnitude is one larger: a reader that collects a positive value and then negates it would reject "-9223372036854775808", although that number fits. Going through a double would also fail here, as a double cannot hold the maximum exactly. These cases belong in the existing table, whose rows already carry a text, a value and a status. I take the expected ends from std::numeric_limits, because the minimum cannot be written as a plain long long literal.

For found() I could add a check to the table loops that compares it with the status, but that would only repeat its definition. A short test with literal expectations says more. With leadingDouble, "0" and "1e4294967299" are found and "abc" is not. With leadingInteger, "0.9" and the twenty nines are found, although both read as 0, and "x1" is not, although it reads as 0 too. Those three integer texts show that the value alone cannot answer the question.

All of these expectations follow from the documented contract of NumberText, under which a number that does not fit its type is out of range and an integer then has the value 0. The reader itself therefore needs no change, and the existing rows keep their expectations.

@@ -80,6 +80,11 @@
         {"+0", 0, Status::ok},
         {"0.9", 0, Status::ok},
         {"-2147483648", -2147483648LL, Status::ok},
+        // Both ends of a 64-bit integer fit, and one step past either end does not.
+        {"9223372036854775807", std::numeric_limits<long long>::max(), Status::ok},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), Status::ok},
+        {"9223372036854775808", 0, Status::outOfRange},
+        {"-9223372036854775809", 0, Status::outOfRange},
         {"99999999999999999999", 0, Status::outOfRange},
         {"x1", 0, Status::noNumber},
     };
@@ -102,6 +107,20 @@
     };
     for (auto [text, value] : hex)
         EXPECT_EQ (NumberText::hexValue32 (text), value) << text;
+}
+
+// found() tells whether a number starts the text, not whether that number fits its type: a true zero and a
+// number out of range are both found.
+TEST (NumberText, FoundMeansThatANumberStartsTheText)
+{
+    EXPECT_TRUE (NumberText::leadingDouble ("0").found());
+    EXPECT_TRUE (NumberText::leadingDouble ("1e4294967299").found());
+    EXPECT_FALSE (NumberText::leadingDouble ("abc").found());
+
+    // All three of these integers read as 0, so the value alone can't answer the question.
+    EXPECT_TRUE (NumberText::leadingInteger ("0.9").found());
+    EXPECT_TRUE (NumberText::leadingInteger ("99999999999999999999").found());
+    EXPECT_FALSE (NumberText::leadingInteger ("x1").found());
 }
 
 TEST (NumberText, JsonValuesAsNumbersAndFlags)
